The BLF fuzz target builds its well-formed files from objects that all look alike. Each has a version 1 head, a time of one nanosecond, a body of at most 255 bytes and no fill bytes behind it. The format also allows version 2 heads, times in units of ten microseconds, longer objects and up to three bytes of filling, and the reader has to cope with them. Let the fuzzer choose these in well-formed files, both for bare objects and for objects in containers. Saved inputs whose objects have type bytes below 128 must keep their meaning.

The target has two ways to reach the reader: files of any content, and files of a sound form whose objects carry any content. The second way is the productive one, because the fuzzer does not have to discover marks and lengths by itself. Its value depends on how much of the format the sound form covers, and today it covers little. In `objects()` the input decides only two things about an object, its type and its body. Everything else is constant.

The constants are easy to see. `appendHead` always writes version 1, and `objects()` always passes `blf::objectHeadLength`. The unit is always `blf::nanoseconds`, and the time is always 1. The body length comes from a single byte, so it never exceeds 255. The next object begins directly behind the body, whatever the length.

The format description in `BlfFormat.h` allows more than that. A version 2 head has 8 more bytes than the 32 of version 1. The unit `tenMicroseconds` exists beside nanoseconds, and any other value counts as nanoseconds. Up to 3 bytes may follow an object to fill it up, and they are not part of its length. A reader has to handle all of this, yet in the sound files no input reaches it. The fuzzer can only get there through files of any content, where it must build the whole structure itself.

The short body is a gap of its own. The FlexRay message type documents a payload of 0 to 254 bytes. A body of at most 255 bytes leaves one byte for all other fields of such an object, so a frame with the longest payload cannot occur in practice. Lengths near or beyond that limit are where a reader is most likely to go wrong. Ethernet frames of ordinary size do not fit into 255 bytes either.

The simplest approach would be to read a few more bytes for every object. I reject it because it shifts the meaning of every saved input: what was a body length would become a set of choices, and a corpus collected so far would turn into noise. The type byte offers a better place. The greatest type that `blf::Type` names is `EthernetErrorEx` with 122, so the top bit of the byte is never needed for a named type. I use it to announce that a byte of choices follows, and the lower seven bits remain the type.

A type byte below 128 therefore reads exactly as before: one byte of length, then the body, with the constant head. A type byte of 128 or more changes its meaning. Today such a byte only yields a type that the enumeration does not name. Unnamed types stay reachable through the gaps below 128, 123 to 127 for instance, so that case is not lost. A `static_assert` on `EthernetErrorEx` documents the assumption next to the constant, although it would not notice a greater type being added under a new name.

In the byte of choices, two bits give the number of fill bytes, 0 to 3. One bit selects the version 2 head, one says that unit and time follow from the input, and one says that the body length has a second byte. I let the input pick the number of fill bytes instead of computing it from the length, because the format says only that up to 3 may follow. For the unit I take one whole byte, which covers 1, 2 and the values that have no name. The time takes all 64 bits, so very large times in the coarse unit occur as well. Whether the reader keeps those within range is precisely what the target should find out.

Take the object bytes 0x01, 0x02, 0xAA, 0xBB. Today they give an object of type 1 with a body of 2 bytes, a head of 32 bytes and a stored length of 34. Under the new code the top bit of 0x01 is clear, so `takeObject` leaves the defaults alone and the result is the same 34 bytes. The unit is now written as two 32-bit numbers instead of one 64-bit number. On a little-endian host, which the format's numbers need here anyway, these are the same 8 bytes.

Now take 0xB2, 0x17, 0x2C, 0x01 followed by 300 more bytes. Today this begins with an object of type 178 whose body is the next 23 bytes, and what follows is read as further objects. With the choices, 0xB2 means type 50, which is `FlexRayReceived`. The byte 0x17 asks for 3 fill bytes, the version 2 head and a long body. The length is 0x2C plus 256 times 1, which is 300. The head has 40 bytes, the stored length is 340, and 343 bytes are written in all.

I split the work into reading and writing. `takeObject` turns input into an `Object`, and `appendObject` lays it out. That keeps the order in which input is consumed in one place and the byte layout in another. `appendHead` gets the version as a parameter, since it is the only function that writes that field. The containers also use `appendHead`, and they pass 1, so their bytes do not change. The extra bytes of a version 2 head are zeros, because the format description gives them no meaning.

Running out of input needs no special treatment. `FuzzInput` gives zeros once it is empty, and `takeBytes` returns what is left, so a long length with little input behind it still yields an object whose stored length matches its body. The loop in `objects()` still consumes at least the type byte in each round, so it ends. Memory stays in proportion to the input as well, since a body is never longer than the bytes that remain.

Cutting into containers needs no change beyond the version argument. `contained()` works on the finished stream, so longer heads, fill bytes and long bodies are cut at any place like everything else. What is worth pinning down with seed inputs is one object for each choice, an object with all of them, and a body just above 255 bytes, each bare and in small containers. I add no new demands on the frames that are read, because this work widens what goes in and the existing checks then apply to it. If a new combination makes the target abort, that is a finding about the reader and not a reason to narrow the choices.

@@ -1,5 +1,6 @@
 // BLF files of any content, and files of a sound form with objects of any content, whole or across
-// containers. What is read must be a frame that its bus can carry.
+// containers: with heads of both versions, any times and units, and with or without bytes that fill them up.
+// What is read must be a frame that its bus can carry.
 
 #include "FuzzInput.h"
 #include "trace/Trace.h"
@@ -8,10 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace blf = rksignal::blf;
+
+// Set in the byte of an object's type: a byte of the choices below follows. Without it the rest of the head
+// is always the same.
+constexpr std::uint32_t variedObject = 0x80;
+static_assert(blf::EthernetErrorEx < variedObject); // the greatest type that is known
+
+constexpr std::uint32_t paddingChoice = 0x03;  // number of bytes behind the object
+constexpr std::uint32_t longHeadChoice = 0x04; // a head of version 2
+constexpr std::uint32_t timeChoice = 0x08;     // unit (1 byte) and time (8) follow
+constexpr std::uint32_t longBodyChoice = 0x10; // the length of the body has a second byte
 
 void require(bool condition) {
     if (!condition) {
@@ -44,26 +56,63 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-// Writes an object head: mark, head length, version 1, the size of head and body together, and the
-// type.
-void appendHead(std::string& bytes, std::uint32_t type, std::size_t headLength, std::size_t bodyLength) {
+// Writes the base of an object head: mark, head length, version, the size of head and body together, and
+// the type.
+void appendHead(std::string& bytes, std::uint32_t type, std::uint16_t version, std::size_t headLength,
+                std::size_t bodyLength) {
     bytes += blf::objectMark;
     append(bytes, static_cast<std::uint16_t>(headLength));
-    append(bytes, std::uint16_t{1});
+    append(bytes, version);
     append(bytes, static_cast<std::uint32_t>(headLength + bodyLength));
     append(bytes, type);
 }
 
-/// Objects whose bodies come from the input.
+/// An object of a sound form.
+struct Object {
+    std::uint32_t type = 0;
+    bool hasLongHead = false; ///< of version 2
+    std::uint32_t unit = blf::nanoseconds;
+    std::uint64_t time = 1;
+    std::vector<std::uint8_t> body;
+    std::size_t padding = 0; ///< bytes behind it, which its length does not count
+};
+
+Object takeObject(FuzzInput& input) {
+    Object object;
+    const std::uint32_t type = input.take<std::uint8_t>();
+    object.type = type & ~variedObject;
+    const std::uint32_t choices = (type & variedObject) != 0 ? input.take<std::uint8_t>() : 0U;
+    object.padding = choices & paddingChoice;
+    object.hasLongHead = (choices & longHeadChoice) != 0;
+    if ((choices & timeChoice) != 0) {
+        object.unit = input.take<std::uint8_t>();
+        object.time = input.take<std::uint64_t>();
+    }
+    std::size_t length = input.take<std::uint8_t>();
+    if ((choices & longBodyChoice) != 0) {
+        length += std::size_t{256} * input.take<std::uint8_t>();
+    }
+    object.body = input.takeBytes(length);
+    return object;
+}
+
+void appendObject(std::string& bytes, const Object& object) {
+    const std::size_t addition = object.hasLongHead ? 8 : 0;
+    appendHead(bytes, object.type, object.hasLongHead ? 2 : 1, blf::objectHeadLength + addition,
+               object.body.size());
+    append(bytes, object.unit);
+    append(bytes, std::uint32_t{0});
+    append(bytes, object.time);
+    bytes.append(addition, '\0');
+    bytes.append(object.body.begin(), object.body.end());
+    bytes.append(object.padding, '\0');
+}
+
+/// Objects whose bodies, and heads if they are varied, come from the input.
 std::string objects(FuzzInput& input) {
     std::string bytes;
     while (!input.empty()) {
-        const auto type = input.take<std::uint8_t>();
-        const auto body = input.takeBytes(input.take<std::uint8_t>());
-        appendHead(bytes, type, blf::objectHeadLength, body.size());
-        append(bytes, std::uint64_t{blf::nanoseconds});
-        append(bytes, std::uint64_t{1});
-        bytes.append(body.begin(), body.end());
+        appendObject(bytes, takeObject(input));
     }
     return bytes;
 }
@@ -73,7 +122,7 @@
     std::string bytes;
     for (std::size_t at = 0; at < content.size(); at += step) {
         const std::string piece = content.substr(at, step);
-        appendHead(bytes, blf::Container, blf::baseHeadLength, blf::containerHeadLength + piece.size());
+        appendHead(bytes, blf::Container, 1, blf::baseHeadLength, blf::containerHeadLength + piece.size());
         append(bytes, std::uint64_t{blf::methodPlain});
         append(bytes, std::uint64_t{piece.size()});
         bytes += piece;
